Automatic column widths in ClassTableView assume that every cell is one line of text in the view's own font. A cell with an icon or a check box, a cell that the model gives its own font, and a cell whose text contains a line break can therefore leave the column too narrow, and texts get cut off. Column sizing should take such cells into account, so that a column sized to its contents shows them in full. Columns of plain text must keep the widths they have today, and sizing should stay cheap for them.

sizeHintForColumn estimates the width of each visible row's text, sorts the widths, and lets the delegate measure only the texts near the widest. The estimate uses the display text and nothing else: characters are summed from advances_, or the whole text goes through metrics, which is built for the view's font. The comment above the sort gives the assumption behind this, namely that what the delegate adds is the same for every cell of a column. That holds for bare text, but not for a cell with an icon, a check box, a font of its own or a line break.

An icon shows the problem best. Suppose one plain text is 60 wide and another cell has a text 50 wide plus an icon that takes 20 more. Today widest is 60, and the loop stops at the first text more than 2 below it, so the icon cell never reaches the delegate. The column gets 60 plus margins, although the icon cell needs about 70 plus margins. With the change the delegate measures the icon cell during the row loop, hint starts from that larger result, and the plain text 60 wide can no longer hold the column down.

A line break fails in the opposite direction. The newline is not among the summed characters, so the whole text is measured as one run. Lines 30 and 40 wide count as roughly 70, which pushes a plain text 60 wide out of the measured range. The delegate then probably reports about 40 plus margins for the broken text, and the column is too narrow for the plain one. Such a cell therefore must not enter widths at all. Once it goes straight to the delegate, widest is 60 again and the plain text is measured as it should be.

For icons, check boxes and line breaks I ask the delegate directly instead of adding up icon and indicator sizes here. The delegate already knows the decoration size, the spacing and the indicator metrics of the style, and a copy of that arithmetic would drift away from it. The price is one sizeHint call per such cell, so a column with an icon in every row loses the shortcut. I accept that, because the width of the text alone cannot rank those cells against the others.

A font from Qt::FontRole needs less. The delegate still adds only the usual margins, so the text can stay in widths as long as it is measured in the right font. I resolve the cell's font against option.font, so a font that sets only bold keeps the view's family and size, and I measure the whole text with it. The cached advances must not be used or filled for such a cell, because they belong to the view's font. The check for an own font therefore comes before the character test and leaves the loop at the first character.

With digits 8 wide in the view's font and 9 wide in bold, a bold "1000" counts as 32 today. Next to a plain text 35 wide it lies more than 2 below the widest and is skipped, although it needs 36. With its own metrics it counts as 36, becomes the widest and reaches the delegate. An empty text in its own font still counts as 0, since the character loop never runs.

The paint code already tests for QChar::LineSeparator and a newline when it decides whether a cell is plain. Sizing needs the same test, so I move it into one small helper that both use, and painting keeps its result. hint has to be declared before the row loop, because cells measured there contribute to it. The comment about what the delegate adds must be limited to the cells that remain in widths, and the file's opening comment should mention the cells that are always measured.

For plain cells the sums, the sorting and the choice of measured texts stay the same; the extra cost is three more role lookups per row. A test should compare the hint of a column with a short icon cell against the delegate's own sizeHint for that cell, and do the same for a check box, a bold number and a two-line text beside a longer plain one. It should also pin down that a column of plain numbers keeps its width, and that a hidden row with an icon does not count.

@@ -3,8 +3,9 @@
  * times. MeasuredHeader keeps one size per section, keyed by its text, and drops them all when the
  * font, style or sort indicator changes. ClassTableView sums cached per-character advances for
  * numeric texts, measures other texts whole, and asks the delegate only about the texts nearest
- * the widest. PlainTextDelegate draws a one-line cell from a single QTextLayout under Fusion and
- * hands every other case to QStyledItemDelegate.
+ * the widest and about cells with an icon, a check box or a line break. PlainTextDelegate draws a
+ * one-line cell from a single QTextLayout under Fusion and hands every other case to
+ * QStyledItemDelegate.
  */
 #include "ClassTableView.h"
 
@@ -14,8 +15,22 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QChar::LineSeparator) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether the delegate adds more to the cell than the margins it gives every text.
+bool HasIconOrCheckBox(const QModelIndex& index) {
+  return index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid();
+}
+
+}  // namespace
 
 MeasuredHeader::MeasuredHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // As a table's own header.
@@ -63,16 +78,30 @@
   std::vector<std::pair<qreal, int>> widths;  // a text's width, its row
   widths.reserve(static_cast<size_t>(rows));
   qreal widest = 0;
+  int hint = 0;
   for (int row = 0; row < rows; ++row) {
     if (isRowHidden(row)) continue;
-    const QString text = shown->index(row, column).data(Qt::DisplayRole).toString();
+    const QModelIndex index = shown->index(row, column);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The width of its text does not rank such a cell among the others, so the delegate always
+    // measures it.
+    if (HasLineBreak(text) || HasIconOrCheckBox(index)) {
+      hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+      continue;
+    }
+    // advances_ holds the view's font only, so a cell with its own font is measured apart from it.
+    const QVariant cellFont = index.data(Qt::FontRole);
+    const bool ownFont = cellFont.isValid();
+    const QFontMetricsF cellMetrics =
+        ownFont ? QFontMetricsF(qvariant_cast<QFont>(cellFont).resolve(option.font)) : metrics;
     qreal width = 0;
     for (const QChar c : text) {
       const char16_t u = c.unicode();
       // Only digits, colon, point, comma and minus are summed, all below 128, so u always fits
-      // advances_. Any other character sends the whole text to one full measure instead.
-      if (!((u >= u'0' && u <= u'9') || u == u':' || u == u'.' || u == u',' || u == u'-')) {
-        width = metrics.horizontalAdvance(text);
+      // advances_. Any other character, or a font of the cell's own, sends the whole text to one
+      // full measure instead.
+      if (ownFont || !((u >= u'0' && u <= u'9') || u == u':' || u == u'.' || u == u',' || u == u'-')) {
+        width = cellMetrics.horizontalAdvance(text);
         break;
       }
       qreal& advance = advances_[u];
@@ -82,10 +111,9 @@
     widths.emplace_back(width, row);
     widest = std::max(widest, width);
   }
-  // What the delegate adds is the same for every cell of a column, but it
+  // What the delegate adds is the same for every cell left in widths, but it
   // rounds: one text of each width near the widest is measured by it.
   std::sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  int hint = 0;
   qreal measured = -1;
   for (const auto& [width, row] : widths) {
     // Widths are sorted widest first, so the loop stops at the first text more than 2 below the
@@ -110,8 +138,7 @@
   // A check box, icon, focus, editing, more than one line, or a style other than Fusion sends the
   // cell to the base delegate.
   const bool plain = !(opt.features & kMore) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-                     !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(QLatin1Char('\n')) &&
-                     CommonItems(style);
+                     !HasLineBreak(opt.text) && CommonItems(style);
   const int margin = plain ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 0;
   const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
   QTextLayout layout(opt.text, opt.font);
